The serial test peer often fails without saying why. If the pseudo-terminal cannot be put in raw mode, it carries on regardless. If the line is hung up, it keeps looping until its time limit. A failed poll, or a resume file that cannot be removed, goes unmentioned. The closing line then says only "errors" or "no quit command", even when every counter on it is clean. Set-up failures should end the run with status 2 and name the terminal. A hang-up should end the run promptly, and the closing line should list the reasons for a failed run.

The peer's verdict depends on more than its counters. The value `good` needs `quit`, no `lineLost`, no open `purgeWindow`, zero `bad`, zero `outOfOrder` and an empty `pending`. The closing printf shows the two counters, but it reduces everything else to "errors" or "no quit command". Someone reading a failed run can therefore see zero bad frames and zero frames out of order next to the word "errors", with nothing to explain it.

The set-up code has a similar gap. `tcgetattr` is tested only to decide whether to change the settings, and the result of `tcsetattr` is discarded. If either call fails, the peer goes on with a line that may still translate, echo or hold back bytes. The binary frames could then arrive altered, and the run would look like a fault in the program under test. That is a set-up error, and the open failure just above already returns 2 for such a case, so these two calls should do the same.

In the main loop, a `poll` failure other than `EINTR` leaves the loop with a bare `break`. It prints nothing and does not set `lineLost`, whereas the `read` failure a few lines below does both. I want the two to behave alike, because either one means that the peer can no longer follow the line.

The worst case is a `read` that returns 0. Neither existing test matches it: one handles a negative `n`, the other a positive `n`. The loop simply goes round again until `deadline`. In raw mode on a non-blocking terminal, an empty line gives -1 with `EAGAIN`, so 0 means that the other side has hung up. `poll` probably returns at once on such a line, so the peer also burns processor time while it waits for a quit command that cannot come.

This reading of 0 holds only when raw mode really is in force, because `cfmakeraw` makes a read wait for at least one byte. With other settings a terminal can return 0 merely because nothing has arrived yet. Treating 0 as a hang-up is therefore safe once the set-up refuses to continue without raw mode, which is a good reason to handle both together.

The last silent case is the stall command. The exchange promises that a resume file left from an earlier stall is removed first, but the result of `unlink` is ignored. The usual failure is `ENOENT`, which is normal because there is often no old file. Any other error may leave the old file in place, and then the stall ends almost at once and the test no longer exercises a blocked line. I report that with the path and the reason. I do not count it as a failed run, since the line and the frames are still sound and the exit status today does not depend on it.

For the closing line I keep the three existing verdicts as they are and append the reasons after a colon. Replacing "errors" or "no quit command" outright would be shorter, but a script that looks for those words would stop matching. A good run has no reasons, so its line still ends in "all good". I build the list in one small helper, because several faults can occur together, and a chain of conditionals inside the printf would show only the first.

The list has to cover each way in which `good` can be false, otherwise a bare verdict could still appear. `lineLost`, the two counters, the open purge window and the leftover bytes each get an entry. That leaves a missing quit command. Once the `poll` failure sets `lineLost`, the loop can end without `quit` only because the line was lost or because the deadline passed. The time limit is therefore exactly the case where both `quit` and `lineLost` are false, and no further flag is needed.

Take a purge announced with argument 4, whose later data frames are numbered from 1024 on, and suppose the quit command comes before any of them. Today, with otherwise clean frames, the line shows 0 bad and 0 out of order and ends in "errors". With the new code it ends in "errors: purge window still open (no data frame from 1024 on)". The exit status is 1 both times, but the second text says where to look.

Now take a line that is hung up before the quit command, with no frame left incomplete and no other fault. Today `read` returns 0 over and over, the peer runs to its deadline, and the line ends in "no quit command". With the new code the first 0 prints "peer: the line was hung up" on stderr and ends the loop, and the closing line ends in "no quit command: line lost". The status is again 1, only much sooner. If three bytes of a frame were still waiting, ", bytes left over: 3" would follow.

The open failure keeps its status of 2, but its message now includes the terminal's path. The peer is given that path as an argument, so a wrong or stale one is a likely mistake, and "peer: open" with a reason alone does not show which path was tried. The three set-up steps share one helper that formats the message and returns 2. They do not close `fd` first, since returning from `main` ends the process and releases it.

A check of this should pin down a few things. A path that opens but is not a terminal, such as `/dev/null`, should give status 2 and a message about reading its settings. Closing the other end before a quit command should end the peer well before its time limit, with "line lost" in the last line. A clean exchange should still end in "all good" with status 0. None of this touches the frames or the answers to commands, so the program on the other end needs no change.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,6 +118,32 @@
               Exists(path) ? "" : " (limit reached)");
 }
 
+// Reports a set-up step that failed, with the reason in errno. Returns the
+// exit status for it.
+int SetUpFailed(const char* step, const char* pty) {
+  std::fprintf(stderr, "peer: cannot %s %s: %s\n", step, pty, std::strerror(errno));
+  return 2;
+}
+
+// The reasons why a run failed, to follow the verdict in the last line:
+// ": first, second, ...". Empty when there are none.
+std::string Faults(const Counters& c, bool lineLost, bool outOfTime, std::size_t leftOver) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) {
+    text += text.empty() ? ": " : ", ";
+    text += fault;
+  };
+  if (lineLost) add("line lost");
+  if (outOfTime) add("time limit of " + std::to_string(kLifetime.count()) + " s reached");
+  if (c.bad > 0) add("bad frames");
+  if (c.outOfOrder > 0) add("data frames out of order");
+  if (c.purgeWindow) {
+    add("purge window still open (no data frame from " + std::to_string(c.boundary) + " on)");
+  }
+  if (leftOver > 0) add("bytes left over: " + std::to_string(leftOver));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,15 +155,13 @@
   const char* resumeFile = argv[2];
   const char* doneFile = argv[3];
   const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    std::perror("peer: open");
-    return 2;
-  }
+  if (fd < 0) return SetUpFailed("open", argv[1]);
+  // Without raw mode the terminal could alter the frames on their way, and a
+  // read of 0 bytes would not be a sure sign of a hang-up.
   termios tio{};
-  if (tcgetattr(fd, &tio) == 0) {
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
-  }
+  if (tcgetattr(fd, &tio) != 0) return SetUpFailed("read the settings of", argv[1]);
+  cfmakeraw(&tio);
+  if (tcsetattr(fd, TCSANOW, &tio) != 0) return SetUpFailed("set raw mode on", argv[1]);
 
   Counters c;
   bool quit = false;
@@ -145,11 +170,21 @@
   const auto deadline = Clock::now() + kLifetime;
   while (!quit && Clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 200) < 0 && errno != EINTR) break;
+    if (poll(&p, 1, 200) < 0 && errno != EINTR) {
+      std::perror("peer: poll");
+      lineLost = true;
+      break;
+    }
     std::uint8_t chunk[4096];
     const ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       std::perror("peer: read");
+      lineLost = true;
+      break;
+    }
+    // A raw line that is merely silent gives EAGAIN; 0 means a hang-up.
+    if (n == 0) {
+      std::fprintf(stderr, "peer: the line was hung up\n");
       lineLost = true;
       break;
     }
@@ -209,7 +244,11 @@
         const std::uint32_t argument = value & 0xFFFFu;
         bool ok = true;
         if (command == wire::kCmdStall) {
-          unlink(resumeFile);
+          // No file from an earlier stall is the usual case, not an error.
+          if (unlink(resumeFile) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "peer: cannot remove %s: %s; the stall may end at once\n",
+                         resumeFile, std::strerror(errno));
+          }
           stall = true;
         } else if (command == wire::kCmdPurgeNext) {
           c.purgeWindow = true;
@@ -248,10 +287,13 @@
   close(fd);
   const bool good =
       quit && !lineLost && !c.purgeWindow && c.bad == 0 && c.outOfOrder == 0 && pending.empty();
+  // Without a quit command, the loop ends only on a lost line or at the deadline.
+  const bool outOfTime = !quit && !lineLost;
+  const std::string faults = Faults(c, lineLost, outOfTime, pending.size());
   std::printf(
       "peer: %u data frames in order, %u bad, %u out of order, %u starts, %u pattern "
-      "bytes sent; %s\n",
+      "bytes sent; %s%s\n",
       c.taken, c.bad, c.outOfOrder, c.starts, c.patternSent,
-      good ? "all good" : (quit ? "errors" : "no quit command"));
+      good ? "all good" : (quit ? "errors" : "no quit command"), faults.c_str());
   return good ? 0 : 1;
 }
